The sender fault tests cover a server that stalls, an activation left unconfirmed and a wrong password, but not a server that is gone. A crashed or not yet running server is a likely fault on race day, and a message lost or sent twice there would go unnoticed. Please cover it against the real server: messages queued while it is down, crashes between messages, a crash after a stalled message was skipped, and a password changed during the outage. Kept messages must arrive once, in order, under the password they were queued with, after a restart.

The opening comment of this test program names its faults: a server that stalls past the wait or for part of it, a three-run activation left unconfirmed, and a wrong password. In all of these the server process is still there. The class comment says the same from the other side, since tests change `state_` or pause the server. Nothing there speaks of a process that has ended, which is the most ordinary way for a server to fail.

A pause cannot stand in for that. The comment at the top of the stall test explains why: a stopped process still has its listening socket, and the system completes connections and buffers data for it. The sender therefore writes, and its message may have been seen. When the process is dead, the connection is refused, nothing is written, and the sender has to make the opposite decision. Its header states the two rules: a message is kept and retried when the server cannot be reached, and skipped when the server may have seen it.

The process wrapper already has what I need. `Kill()` sends SIGKILL and waits for the end, and `Start()` takes extra options after its defaults, so a named men's port replaces the free one. The port matters because `SetUp` writes it to the settings before any client exists, and a client keeps the port it was made with. A server that came back on another free port would never be found, so the restart helper reads `MenPort()` first and passes that number back. It reuses the same journal path, which makes the journal one record across all runs of the server.

The main trap is a test that passes because nothing happened. If I only ticked for some milliseconds and then found the message still queued, a sender that never tried would pass as well. I want proof that sends were made and failed. `transport_.Busy()` is true from the start of a job until its result is taken, so a change from busy to not busy is one finished send. With the server gone, each finished send is a failed one. I count these changes after each tick, through the existing `TickUntil`.

I considered reading `Attempts` or `LastError` from the queue entry instead. The transport also has connect-only jobs with sequence 0, and whether such a failure is recorded on the entry is something I would have to check in the sender. Counting jobs at the transport holds in either case. It also leaves no job running when the helper returns, so the checks that follow look at a settled state.

Two failed sends per outage are enough: the first shows that the failure does not remove the message, and the second shows that the retry really comes. `SetUp` sets the retry delays to 100 and 300 milliseconds, and a refused connection on the local machine normally fails at once, so both sends end quickly. I allow 5000 milliseconds as an upper limit, which is only reached when something is broken. The comment on these delays names one purpose today and needs the second one, because a kept message now has to go soon after the restart.

The first case kills the server before anything is sent. Message 1 is queued and fails twice, then message 2 is queued during the outage and two more sends fail. At that point the queue must hold 2 entries with sequences 1 and 2, the skipped count must be 0, the race must not be paused, and the journal must be empty. After the restart the journal must read "1 2". With the present tests, a sender that dropped message 1 on a refused connection, or let message 2 overtake it, would not be caught in this situation.

The second case is a crash on a connection that has worked. Message 1 is acknowledged, then the server is killed, message 2 is queued, and the server is restarted. The same is done again for message 3. Here the client still holds a connection whose peer is dead, and it must notice that before it writes, otherwise the message would count as possibly seen. The client's contract says that a connection closed by the peer counts as down, so I assert this before queueing. Two rounds show that recovery works more than once. The journal must read "1 2 3".

The third case joins the two rules. Message 1 goes to a paused server and is skipped after the wait of 2400 milliseconds, and only then is the server killed and message 2 queued. Message 2 must be kept while message 1 stays skipped, so the skipped count is 1 before and after the restart and the skipped file does not change. The memo must show that message 1 was sent once. I queue message 2 after the kill on purpose, because otherwise its send could already be under way while the server still lives.

One check in that case has to be loose for a good reason. `Kill()` resumes a stopped process before it sends SIGKILL, so for a moment the server can run and may read message 1 from the abandoned connection. Whether it gets as far as the journal depends on timing. I therefore allow at most one entry for message 1 and demand exactly one for message 2. A stricter expectation would fail now and then without any fault in the program.

The fourth case follows from keeping messages for longer. A queue entry holds the password at queueing, and during an outage somebody may well change it. I queue message 1 under the right password and message 2 under a wrong one, and then set the right one again before the restart. If the sender took the current password at send time, both would be accepted. By the queue's contract only message 1 is accepted, so the journal reads "1", the skipped count is 1, and the memo names message 2 with the wrong password as the reason.

For the order I add a small helper that joins the journal's sequences into one text. `Journaled` counts a single sequence and says nothing about order, and separate checks for size and for each index would be longer and report less. A text such as "1 2 3" shows loss, repetition and wrong order in one comparison, and a failure prints what was really there.

I leave out a three-run activation queued while the server is down. The header says that an unconfirmed activation pauses its race, but whether a refused connection also does so should first be checked in the sender. I also do not test that a restarted server recognises a message from before the crash, because that is a promise of the server and not of the sender. Each of the new cases rests on behaviour that the headers state.

The four cases stand among the existing ones, and the password search stays the last test, since the comment on `Password` refers to it by that position. The opening comment and the class comment have to mention the new fault, as both would otherwise describe less than the tests do. The existing checks stay as they are, and `TearDown` needs no change, because `Stop()` accepts a process that has already ended.

@@ -1,7 +1,8 @@
 // The program's sender and its TCP transport against the real live-data
 // server when things go wrong: a server that stalls (SIGSTOP) past the wait
-// for the acknowledgement or only for part of it, a three-run activation
-// left unconfirmed, and a wrong password, with the password looked for in
+// for the acknowledgement or only for part of it, a server that is gone
+// (SIGKILL) and comes back on its port, a three-run activation left
+// unconfirmed, and a wrong password, with the password looked for in
 // everything the two sides write.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 constexpr int TestIterations = 1000;
 // The wait for an acknowledgement, shortened.
 constexpr int WaitMs = 2400;
+// The longest a test waits for the failed sends of an outage. A refused connection fails at once, so
+// this is reached only when the sender has stopped trying.
+constexpr int OutageMs = 5000;
 
 // Bodies differ only in the bib, as the timestamp is fixed. Their lines end in a lone carriage
 // return, which lets a test split the skipped file at CR LF without cutting a body apart.
@@ -47,8 +51,8 @@
 }
 
 // Sets up a server process, the TCP transport and the sender for each test, with the test's own
-// thread standing in for the timer. Tests change state_ or pause the server, then tick the sender
-// until something happens. The queue and the wait times are shared by the whole process, so
+// thread standing in for the timer. Tests change state_, or pause or kill the server, then tick the
+// sender until something happens. The queue and the wait times are shared by the whole process, so
 // TearDown puts them back.
 class FisLiveSenderFaultsTest : public ::testing::Test {
 protected:
@@ -87,7 +91,7 @@
         // type midway and the sender sees it.
         sender_.State = [this] { return state_; };
         // Both retry delays are short, so that a retry made by mistake would fall within the time
-        // the tests watch.
+        // the tests watch, and a message kept through an outage goes soon after the server is back.
         sender_.RetryMs = 100;
         sender_.LongRetryMs = 300;
         sender_.Transport = &transport_;
@@ -122,6 +126,38 @@
     // would otherwise be looked up instead.
     bool TickUntilSent(int ms = 5000) { return ::TickUntilSent(sender_, transport_, ms); }
 
+    // Ticks until this many send jobs have ended; with the server gone, each of them has failed.
+    // Counting them shows that the sender did try, which a mere wait would not. No job runs when
+    // this returns true.
+    bool TickThroughFailedSends(int sends)
+    {
+        int ended = 0;
+        bool busy = transport_.Busy();
+        return TickUntil(
+            [&] {
+                if (busy && !transport_.Busy())
+                    ++ended;
+                busy = transport_.Busy();
+                return ended >= sends;
+            },
+            OutageMs);
+    }
+    // Starts a killed server again with the same journal and on the same men's port, as the client
+    // keeps the port it was made with.
+    bool RestartServer()
+    {
+        const QString port = QString::number(server_.MenPort());
+        return server_.Start(QStringList{QStringLiteral("--men-port"), port});
+    }
+    // So many messages wait, and none was skipped or has paused the race.
+    void ExpectKept(int messages) const
+    {
+        EXPECT_EQ(FISLiveQueueCount(), messages);
+        EXPECT_EQ(sender_.SkippedCount(), 0);
+        EXPECT_FALSE(sender_.QueuePaused());
+        EXPECT_TRUE(DataFile(FISLiveSkippedFileName).isEmpty());
+    }
+
     // The memo without its "hh:nn:ss " prefix.
     QStringList Memo() const
     {
@@ -147,6 +183,16 @@
         for (const FisLiveJournalEntry& e : Journal())
             n += e.Sequence == sequence ? 1 : 0;
         return n;
+    }
+
+    // The journal's sequence numbers in file order, as "1 2 3": a loss, a repetition and a wrong
+    // order all show in one comparison.
+    QString JournaledOrder() const
+    {
+        QStringList out;
+        for (const FisLiveJournalEntry& e : Journal())
+            out << QString::number(e.Sequence);
+        return out.join(QLatin1Char(' '));
     }
 
     QTemporaryDir dir_;
@@ -163,6 +209,30 @@
     FISLiveSender sender_;
     QString label_;
 };
+
+TEST_F(FisLiveSenderFaultsTest, MessagesForAServerThatIsGoneWaitAndGoInOrderOnceItIsBack)
+{
+    // Killed before the first send, so the sender has never had a connection.
+    server_.Kill();
+    sender_.AddToQueue(EventBody(1));
+    ASSERT_TRUE(TickThroughFailedSends(2));
+    // Queued during the outage, behind a message that has already failed.
+    sender_.AddToQueue(EventBody(2));
+    ASSERT_TRUE(TickThroughFailedSends(2));
+    ExpectKept(2);
+    EXPECT_EQ(FISLiveQueue()[1].FLSequence, 1);
+    EXPECT_EQ(FISLiveQueue()[2].FLSequence, 2);
+    EXPECT_EQ(JournaledOrder(), QString());
+
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(TickUntilSent());
+    ExpectKept(0);
+    EXPECT_TRUE(Memo().contains(QStringLiteral("Reply received for #1")));
+    EXPECT_TRUE(Memo().contains(QStringLiteral("Reply received for #2")));
+    ASSERT_EQ(JournaledOrder(), QStringLiteral("1 2"));
+    EXPECT_EQ(Journal()[0].Body, EventBody(1));
+    EXPECT_EQ(Journal()[1].Body, EventBody(2));
+}
 
 TEST_F(FisLiveSenderFaultsTest, AMessageStalledPastTheWaitIsSkippedAndNeverSentAgain)
 {
@@ -219,6 +289,32 @@
     EXPECT_EQ(sender_.SkippedCount(), 1);
 }
 
+TEST_F(FisLiveSenderFaultsTest, ACrashAfterAStallKeepsTheNextMessageButNotTheSkippedOne)
+{
+    ASSERT_TRUE(server_.Pause());
+    sender_.AddToQueue(EventBody(1));
+    ASSERT_TRUE(TickUntil([this] { return sender_.SkippedCount() == 1; }, 3 * WaitMs));
+    const QByteArray skipped = DataFile(FISLiveSkippedFileName);
+    ASSERT_FALSE(skipped.isEmpty());
+    // #2 is queued only after the kill, so that no part of it can reach the old process.
+    server_.Kill();
+    sender_.AddToQueue(EventBody(2));
+    ASSERT_TRUE(TickThroughFailedSends(2));
+    ASSERT_EQ(FISLiveQueueCount(), 1);
+    EXPECT_EQ(FISLiveQueue()[1].FLSequence, 2);
+    EXPECT_EQ(sender_.SkippedCount(), 1);
+
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(TickUntilSent());
+    EXPECT_EQ(sender_.SkippedCount(), 1);
+    EXPECT_EQ(DataFile(FISLiveSkippedFileName), skipped);
+    EXPECT_EQ(Memo().filter(QStringLiteral("Sending #1 for codex")).size(), 1);
+    EXPECT_EQ(Journaled(2), 1);
+    // Kill() resumes the stopped process first, so it may or may not have journaled #1 before it
+    // died.
+    EXPECT_LE(Journaled(1), 1);
+}
+
 TEST_F(FisLiveSenderFaultsTest, AnAcknowledgementLateInTheWaitIsAccepted)
 {
     ASSERT_TRUE(server_.Pause());
@@ -236,6 +332,30 @@
     EXPECT_TRUE(Memo().contains(QStringLiteral("Reply received for #1")));
     EXPECT_TRUE(DataFile(FISLiveSkippedFileName).isEmpty());
     EXPECT_EQ(Journaled(1), 1);
+}
+
+TEST_F(FisLiveSenderFaultsTest, CrashesBetweenMessagesLoseNothingAndRepeatNothing)
+{
+    sender_.AddToQueue(EventBody(1));
+    ASSERT_TRUE(TickUntilSent());
+    // Two crashes, as recovering once does not show that the sender can do it again.
+    for (int number : {2, 3}) {
+        server_.Kill();
+        // The dead connection must count as down. Were the message written to it, the server might
+        // have seen it, and it would be skipped.
+        ASSERT_FALSE(transport_.Exists() && transport_.Connected()) << number;
+        sender_.AddToQueue(EventBody(number));
+        ASSERT_TRUE(TickThroughFailedSends(2)) << number;
+        ExpectKept(1);
+        EXPECT_EQ(FISLiveQueue()[1].FLSequence, number);
+        ASSERT_TRUE(RestartServer()) << number;
+        ASSERT_TRUE(TickUntilSent()) << number;
+    }
+    ExpectKept(0);
+    EXPECT_EQ(JournaledOrder(), QStringLiteral("1 2 3"));
+    EXPECT_EQ(server_.Stop(), 0);
+    // The output kept is that of all three runs of the server.
+    EXPECT_FALSE(server_.Out().contains("repeated")) << server_.Out().constData();
 }
 
 TEST_F(FisLiveSenderFaultsTest, AnUnconfirmedThreeRunActivationPausesTheRaceUntilItsRetry)
@@ -284,6 +404,27 @@
     EXPECT_EQ(journal[1].Sequence, 2);
     EXPECT_EQ(server_.Stop(), 0);
     EXPECT_TRUE(server_.Out().contains("M 5012 1 repeated")) << server_.Out().constData();
+}
+
+TEST_F(FisLiveSenderFaultsTest, AKeptMessageGoesUnderThePasswordItWasQueuedWith)
+{
+    server_.Kill();
+    sender_.AddToQueue(EventBody(1));
+    state_.Password = QStringLiteral("Not-Quartz");
+    sender_.AddToQueue(EventBody(2));
+    ASSERT_TRUE(TickThroughFailedSends(1));
+    // Right again before the server is back: with the password of the moment, #2 would be accepted.
+    state_.Password = Password;
+    ASSERT_TRUE(TickThroughFailedSends(1));
+    ExpectKept(2);
+
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(TickUntilSent());
+    EXPECT_EQ(JournaledOrder(), QStringLiteral("1"));
+    EXPECT_EQ(sender_.SkippedCount(), 1);
+    const QStringList rejected = Memo().filter(QStringLiteral("SKIPPED #2 codex 5012: "));
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(rejected[0].contains(QStringLiteral("wrong password"))) << rejected[0].toStdString();
 }
 
 TEST_F(FisLiveSenderFaultsTest, AWrongPasswordIsRejectedAndNoPasswordIsWrittenAnywhere)
